The headless tests cannot always say what went wrong with a run. A program that could not be started is reported like one that hangs, a crash in a single run shows only as exit code -1, and a run that writes no trace is handed the trace an earlier run left in the same folder. The random scenario batch also goes ahead on empty files when Qt has no CP932 converter. Tell these cases apart in the single runs and the batches, so that a failure names its real cause, and cover the distinction with tests.

These tests judge the program by what a child process leaves behind: an exit status, some output and a trace. That only works if the test knows the child really ran and that the files it reads belong to that run. In a few invalid situations the helpers here do not establish this, and the failure they then produce points in the wrong direction.

The first case is a program that never starts. `Start` calls `waitForFinished(60000)` and treats a false result as "tiru_demo did not finish". `QProcess` also returns false from that call, at once, when the process could not be launched at all. A wrong path or missing execute permission is therefore worded as a hang, and whoever reads the message goes looking for an endless loop in the player.

The batch helper has the same confusion. `RunBatch` sets `r.hung = true` on every false result, then calls `kill()` on something that may not exist. `ExpectEndedByItself` checks `hung` first, so a batch that cannot launch anything reads as a batch in which each run hangs. The `hung` and `crashed` booleans have no room for a third outcome.

The information needed is already there. After a failed launch, `p.error()` is `QProcess::FailedToStart`; after an expired wait it is a timeout. The error has to be read before killing the child, because the kill itself makes the process count as crashed and changes the error. That ordering is easy to get wrong in several copies, so I want one function, `WaitForEnding`, that waits, decides, and kills only a child that is really hanging.

For its result I prefer an enum, `Ending`, with `Exited`, `Crashed`, `Hung` and `NotStarted`. Adding a third boolean to `BatchRun` would be a smaller step, but it allows meaningless combinations and still needs one assertion per flag. With one value, `ExpectEndedByItself` needs a single `ASSERT_EQ` against `Ending::Exited`, which is as strict as the two checks it replaces. A `PrintTo` overload makes gtest print the outcome in words instead of as raw bytes.

A crash in a single run is the second weak spot. `Start` turns it into `exitCode` -1 and says nothing more, so the reader sees a mismatch such as -1 against 0 and has to know what -1 stands for. Once `Start` itself expects `Ending::Exited`, the failure says that the run crashed and gives the program path and its arguments. The exit code stays at its default of -1 in that case, and the output is still read, since it is often the best clue.

The third case is a stale trace. `Start` opens `trace.txt` in the test's folder after every run that finishes, whether or not that run was asked to write one. Take a test that first plays a scenario with `--trace` and then starts the program with `--help`. Under the present lines the second `Outcome` has exit code 0 and a `trace` holding the first run's lines. With the old file deleted before the launch, the second `trace` is empty.

This matters most where a test loops over several scenarios in one folder: a run that dies before opening its trace could be checked against the previous scenario's last line. Deleting the file inside `Start` covers every caller of that helper, whereas a deletion in each test is easily forgotten. I also check that the deletion succeeded, because a file that cannot be removed would bring the same problem back. The trace is written by the child, so nothing is lost by clearing it first.

The fourth case is the encoder in the random scenario batch. `QStringEncoder("CP932")` depends on what Qt was built with, and an encoder without a converter produces no bytes. The present lines write whatever comes back, so the batch could run on empty files and would no longer exercise any random command. Each scenario is generated with some text, so this would be a silent loss of coverage. I assert `isValid()` on the encoder before the bytes are written, with a message that names the missing converter.

The test that copies the program into a folder of its own also waits directly and then looks at `exitCode()`. That code is only meaningful after a normal exit, and a copy is a likely candidate for failing to launch. Sending it through `WaitForEnding` costs one line and gives the same wording as elsewhere. Its checks on the exit code and on the output remain.

The distinction itself needs tests, because a helper that misclassifies is only noticed on a bad day. A path that does not exist must give `NotStarted`, and `--help` must give `Exited`. For a hang I use a scenario that stops at a choice with a very large `--run-for` and wait only 1000 ms; the result must be `Hung`, with the child gone afterwards. Killing the same kind of run from the test gives `Crashed`, since `QProcess` reports death by a signal as a crash exit. That test relies on the platform's signal behaviour, which the termination test in this suite probably does too.

For the batch I can provoke a failed launch without another program path. `RunBatch` redirects standard output into the content folder, so passing a folder that does not exist makes `QProcess` refuse to start. With the two names `A.SCN` and `B.SCN`, the present lines give two entries with `hung` true. The new lines give two entries with `ending` at `NotStarted`, `exitCode` -1 and an empty trace, each still carrying its scenario name.

The time limits do not change: 60000 ms for a single run and 600000 ms for a batch run, the latter being generous for slow sanitizer builds. A run that is merely slow is therefore judged as before. The short 1000 ms wait belongs only to the test that wants a hang.

Nothing here asks anything new of the program. The added expectations are about how the helpers classify a child process, plus the `--help` status of 0. On a machine whose Qt lacks the CP932 converter the random batch will now fail, and I want that, because passing there would mean the batch has tested almost nothing.

@@ -21,7 +21,41 @@
 
 namespace {
 
+// How a run came to its end, as its process tells it.
+enum class Ending { Exited, Crashed, Hung, NotStarted };
+
+// The ending in words in gtest messages.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Exited:
+      *os << "ran to its exit";
+      break;
+    case Ending::Crashed:
+      *os << "crashed";
+      break;
+    case Ending::Hung:
+      *os << "did not finish in time";
+      break;
+    case Ending::NotStarted:
+      *os << "could not be started";
+      break;
+  }
+}
+
+// Waits at most `limitMs` for the started process and says how it ended; one that hangs is killed.
+Ending WaitForEnding(QProcess& p, int limitMs) {
+  if (!p.waitForFinished(limitMs)) {
+    // Asked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart) return Ending::NotStarted;
+    p.kill();
+    p.waitForFinished();
+    return Ending::Hung;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
 struct Outcome {
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   QStringList trace;
   QString output;
@@ -51,18 +85,19 @@
     QProcess p;
     p.setProcessChannelMode(mergeErrors ? QProcess::MergedChannels : QProcess::SeparateChannels);
     if (env) p.setProcessEnvironment(*env);
+    // A trace that an earlier run left in the folder is not this run's.
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    EXPECT_TRUE(!QFile::exists(trace) || QFile::remove(trace)) << trace.toStdString();
     p.start(QStringLiteral(TIRU_DEMO_PATH), args);
     Outcome r;
-    if (!p.waitForFinished(60000)) {
-      p.kill();
-      p.waitForFinished();
-      ADD_FAILURE() << "tiru_demo did not finish";
-      return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.ending = WaitForEnding(p, 60000);
+    EXPECT_EQ(r.ending, Ending::Exited)
+        << TIRU_DEMO_PATH << ' ' << args.join(QLatin1Char(' ')).toStdString();
+    if (r.ending == Ending::NotStarted || r.ending == Ending::Hung) return r;
+    if (r.ending == Ending::Exited) r.exitCode = p.exitCode();
     r.output = QString::fromUtf8(p.readAllStandardOutput());
     if (!mergeErrors) r.errors = QString::fromUtf8(p.readAllStandardError());
-    QFile t(dir.filePath(QStringLiteral("trace.txt")));
+    QFile t(trace);
     if (t.open(QIODevice::ReadOnly)) {
       r.trace = QString::fromUtf8(t.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -192,6 +227,45 @@
     EXPECT_EQ(r.output, QString()) << c.what;
     EXPECT_FALSE(QFile::exists(trace)) << c.what << ": nothing may start before the refusal";
   }
+}
+
+// ---- the runs as these tests see them ----
+
+TEST_F(HeadlessTest, ARunWithoutATraceIsNotGivenAnEarlierRunsTrace) {
+  WriteScenario(QStringLiteral("FIRST.SCN"), "EXIT:\r\n");
+  const Outcome traced = Headless(QStringLiteral("FIRST.SCN"));
+  ASSERT_FALSE(traced.trace.isEmpty()) << traced.output.toStdString();
+  const Outcome help = Start(QStringList{QStringLiteral("--help")});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.trace, QStringList());
+}
+
+TEST_F(HeadlessTest, ARunThatNeverStartedIsToldFromOneThatHangsOrCrashes) {
+  QProcess missing;
+  missing.start(dir.filePath(QStringLiteral("nowhere")), QStringList());
+  EXPECT_EQ(WaitForEnding(missing, 60000), Ending::NotStarted);
+
+  QProcess help;
+  help.start(QStringLiteral(TIRU_DEMO_PATH), QStringList{QStringLiteral("--help")});
+  EXPECT_EQ(WaitForEnding(help, 60000), Ending::Exited);
+
+  // The choice waits for ever, so these two runs cannot end by themselves.
+  WriteScenario(QStringLiteral("a.wav"), tiru_testing::SilentWave());
+  WriteScenario(QStringLiteral("A.SCN"),
+                "WAVE:a.wav\r\nSELECT1:a|x\r\nSELECT2:b|x\r\nSELECT3:c|x\r\n*:x\r\nEXIT:\r\n");
+  const QStringList waiting{QStringLiteral("--headless"), QStringLiteral("A.SCN"),
+                            QStringLiteral("--content"),  dir.path(),
+                            QStringLiteral("--run-for"),  QStringLiteral("1000000")};
+  QProcess hanging;
+  hanging.start(QStringLiteral(TIRU_DEMO_PATH), waiting);
+  EXPECT_EQ(WaitForEnding(hanging, 1000), Ending::Hung);
+  EXPECT_TRUE(hanging.state() == QProcess::NotRunning) << "a hanging run must not be left behind";
+
+  QProcess killed;
+  killed.start(QStringLiteral(TIRU_DEMO_PATH), waiting);
+  ASSERT_TRUE(killed.waitForStarted());
+  killed.kill();
+  EXPECT_EQ(WaitForEnding(killed, 60000), Ending::Crashed);
 }
 
 // ---- without a display ----
@@ -413,7 +487,7 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(app.filePath(program.fileName()), {QStringLiteral("--headless"), QStringLiteral("WHERE.SCN"),
                                              QStringLiteral("--trace"), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(WaitForEnding(p, 60000), Ending::Exited) << app.filePath(program.fileName()).toStdString();
   const QString out = QString::fromUtf8(p.readAll());
   EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QLatin1String(" cmd MEMO:beside the program"))) << out.toStdString();
@@ -427,7 +501,7 @@
 struct BatchRun {
   QString scenario;
   int exitCode = -1;
-  bool crashed = false, hung = false;
+  Ending ending = Ending::NotStarted;
   QStringList trace;
 };
 
@@ -453,14 +527,9 @@
       r.scenario = scenarios[first + qsizetype(k)];
       // A guard against a hang, no measure of speed: eight sanitizer builds at once on a busy
       // machine take minutes.
-      if (!p.waitForFinished(600000)) {
-        r.hung = true;
-        p.kill();
-        p.waitForFinished();
-        continue;
-      }
-      r.crashed = p.exitStatus() != QProcess::NormalExit;
-      r.exitCode = p.exitCode();
+      r.ending = WaitForEnding(p, 600000);
+      if (r.ending == Ending::NotStarted || r.ending == Ending::Hung) continue;
+      if (r.ending == Ending::Exited) r.exitCode = p.exitCode();
       QFile t(content + QStringLiteral("/trace-%1.txt").arg(first + qsizetype(k)));
       if (t.open(QIODevice::ReadOnly))
         r.trace = QString::fromUtf8(t.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -469,11 +538,23 @@
   return runs;
 }
 
+// The traces go into the content folder: without it no run can start, and none may count as hung.
+TEST_F(HeadlessTest, ABatchThatCannotStartIsNotTakenForAHang) {
+  const QStringList scenarios{QStringLiteral("A.SCN"), QStringLiteral("B.SCN")};
+  const std::vector<BatchRun> runs = RunBatch(dir.filePath(QStringLiteral("nowhere")), scenarios, 5);
+  ASSERT_EQ(runs.size(), size_t(2));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].scenario, scenarios[qsizetype(i)]);
+    EXPECT_EQ(runs[i].ending, Ending::NotStarted) << runs[i].scenario.toStdString();
+    EXPECT_EQ(runs[i].exitCode, -1) << runs[i].scenario.toStdString();
+    EXPECT_TRUE(runs[i].trace.isEmpty()) << runs[i].scenario.toStdString();
+  }
+}
+
 // A run ended by itself: a clean end (EXIT: or the time limit, status 0) or a fatal report
 // (status 1, an error line before it); the trace's last line says which.
 void ExpectEndedByItself(const BatchRun& r, const QString& shown) {
-  ASSERT_FALSE(r.hung) << shown.toStdString();
-  ASSERT_FALSE(r.crashed) << shown.toStdString();
+  ASSERT_EQ(r.ending, Ending::Exited) << shown.toStdString();
   ASSERT_FALSE(r.trace.isEmpty()) << shown.toStdString();
   const QString last = r.trace.last().section(u' ', 1);
   if (r.exitCode == 0) {
@@ -608,7 +689,9 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Scenario files are CP932; these lines are ASCII and kana that CP932 holds.
-    const QByteArray cp932 = QStringEncoder("CP932").encode(QString::fromUtf8(text));
+    QStringEncoder encoder("CP932");
+    ASSERT_TRUE(encoder.isValid()) << "Qt has no CP932 converter: the batch would run empty files";
+    const QByteArray cp932 = encoder.encode(QString::fromUtf8(text));
     f.write(cp932);
     scenarios << name;
   }
